The tests for the shared text helpers leave gaps. The white-space check, the lower-casing of a single character and the case-insensitive search for a part of a text are not called at all. Trimming is only tried with a character set passed in, and upper-casing only on `'p'` and `'9'`. A slip at the edge of the letter range or on a byte above 127 could therefore go unnoticed. Please cover these helpers, including each byte value for the one-character ones, so that names keep comparing the same everywhere. All present checks stay.

The header promises that case is folded for the ASCII letters only, whatever the C locale says, so that a name compares the same in every build and process. `Text::IsSpace`, `Text::Lower` and `Text::ContainsNoCase` are part of that promise, but no test here calls them by name. `Lower` is probably exercised indirectly through `ToLower`, but that says little about its edges. The opening comment reflects the gap, since it speaks of trimming, folding and splitting and mentions neither the white-space check nor searching.

What exists for single characters is thin. `Text::Upper` is checked for `'p'` and `'9'`, and `ToLower` runs over `"MiXeD 1\xC9"`. A typical folding mistake is an off-by-one range or setting bit 32 without a range check. Suppose `Lower` turned `'@'` (64) into a backtick (96): neither the two `Upper` checks nor that `ToLower` text contains an `'@'`, so they would all still pass.

For one-character functions the whole input space is 256 values, so I prefer a sweep over picking more samples. The loop counts with an `int` from 0 to 255 and casts to `char` for the call. The expectation is worked out on the `int`, where a byte such as 233 stays positive even if `char` is signed. Byte 65 must then give 97 from `Lower`, while 64, 91 and 233 must come back unchanged. A failure prints the byte value, because many of these characters are unreadable in a test log.

The expected results must not come from `std::tolower` or `std::isspace`. Those depend on the locale, which is exactly what the helpers are meant to be free of, and passing them a negative `char` is undefined behaviour. Plain range comparisons and the ASCII distance of 32 keep the expectation independent of both the locale and the implementation.

`IsSpace` gets the same treatment. `kWhiteSpace` holds the space and the tab, line feed, vertical tab, form feed and carriage return, which are the bytes 9 to 13 in a row, so the expectation is the space or that range. Two values matter most. The NUL byte must give false, although a lookup with `strchr` would match the terminator. Byte 160, a no-break space in code page 1252, must also give false, although a locale-aware check may accept it.

`Trim` has a default for its second parameter, but the table loop always passes `c.drop`, so a changed default would not show. A call with `"\v\f a b \r\n"` and no set pins it: with `kWhiteSpace` the result is `"a b"`. If the default were `kBlanksAndLineEnds`, trimming would stop at the leading vertical tab and leave `"\v\f a b"`. One expectation after the loop is enough, since a table row could not express a missing argument without another field.

The sweep covers characters one at a time, so I also want one check that the folded comparison respects the same edges. `"@["` and `` "`{" `` differ by exactly 32 in both positions and contain no letters, so `EqualsNoCase` has to return false for them. A comparison that merely ignored bit 32 would call them equal.

`ContainsNoCase` needs a test of its own. The part should be found at the start, in the middle and at the end, since a loop bound that is one too small loses only the last position. Searching `"aaab"` for `"AAB"` is worth having because the attempt at index 0 fails on its third character and the match begins at index 1; a search that skips past the characters already compared would miss it. A part longer than the text must give false, and an empty part must give true even in an empty text, as the header states. Finally, `"\xE9"` must not be found in `"caf\xC9"`, because those bytes are not ASCII letters.

These expectations follow from the header's comments, so the helpers themselves need no change. The two descriptive comments have to mention white space, searching and the sweeps, because "literal inputs" alone would no longer be accurate. `TrimCase` already uses `std::string_view`, which at present arrives only through another header, so including `<string_view>` directly belongs with this work.

@@ -1,16 +1,18 @@
-// The shared text helpers: trimming by each character set in use, ASCII-only case folding
-// (a byte above 127 is never folded, whatever the locale), and splitting.
+// The shared text helpers: telling white space, trimming by each character set in use, ASCII-only
+// case folding (a byte above 127 is never folded, whatever the locale), searching and splitting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Text.h"
 
 namespace {
 
-// Checks the Text helpers on literal inputs, with a table of texts, trim sets and expected rests
-// for Trim and single expectations for folding, ordering and splitting; the tests share no state.
+// Checks the Text helpers with a table of texts, trim sets and expected rests for Trim, a sweep
+// over all 256 byte values for the one-character helpers, and single expectations on literal
+// inputs for folding, ordering, searching and splitting; the tests share no state.
 struct TrimCase {
   const char* name;
   std::string text;
@@ -34,6 +36,16 @@
       {"a NUL is never dropped", std::string("\0x", 2), Text::kWhiteSpace, std::string("\0x", 2)},
   };
   for (const TrimCase& c : cases) EXPECT_EQ(Text::Trim(c.text, c.drop), c.expected) << c.name;
+  // Without a set all of kWhiteSpace is dropped, the vertical tab and form feed included.
+  EXPECT_EQ(Text::Trim("\v\f a b \r\n"), "a b");
+}
+
+// The tab, line feed, vertical tab, form feed and carriage return are the bytes 9 to 13 in a row.
+TEST(Text, TellsWhiteSpaceForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = value == ' ' || (value >= '\t' && value <= '\r');
+    EXPECT_EQ(Text::IsSpace(static_cast<char>(value)), expected) << "byte " << value;
+  }
 }
 
 TEST(Text, FoldsTheAsciiLettersOnly) {
@@ -49,6 +61,18 @@
   EXPECT_EQ(Text::ToLower("MiXeD 1\xC9"), "mixed 1\xC9");
   EXPECT_EQ(Text::Upper('p'), 'P');
   EXPECT_EQ(Text::Upper('9'), '9');
+  // These neighbours of the letters lie 32 apart, as the two cases of a letter do.
+  EXPECT_FALSE(Text::EqualsNoCase("@[", "`{"));
+}
+
+// The expected byte is worked out from its value, not with std::tolower, which heeds the locale.
+TEST(Text, FoldsEveryByteBothWays) {
+  for (int value = 0; value < 256; ++value) {
+    const int lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+    const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+    EXPECT_EQ(Text::Lower(static_cast<char>(value)), static_cast<char>(lower)) << "byte " << value;
+    EXPECT_EQ(Text::Upper(static_cast<char>(value)), static_cast<char>(upper)) << "byte " << value;
+  }
 }
 
 TEST(Text, ComparesBytesWithLettersFolded) {
@@ -63,6 +87,20 @@
   EXPECT_LT(Text::CompareNoCase("_", "A"), 0) << "letters fold to lower case, which sorts after '_'";
 }
 
+TEST(Text, FindsAPartWithLettersFolded) {
+  EXPECT_TRUE(Text::ContainsNoCase("Hello World", "HELLO")) << "at the start";
+  EXPECT_TRUE(Text::ContainsNoCase("Hello World", "LO wo")) << "in the middle";
+  EXPECT_TRUE(Text::ContainsNoCase("Hello World", "WORLD")) << "at the end";
+  EXPECT_FALSE(Text::ContainsNoCase("Hello World", "helloworld")) << "the blank counts";
+  // The attempt at index 0 fails on its third character; the match begins at index 1.
+  EXPECT_TRUE(Text::ContainsNoCase("aaab", "AAB"));
+  EXPECT_FALSE(Text::ContainsNoCase("ifp", ".ifp")) << "the part is longer than the text";
+  EXPECT_TRUE(Text::ContainsNoCase("abc", ""));
+  EXPECT_TRUE(Text::ContainsNoCase("", ""));
+  EXPECT_FALSE(Text::ContainsNoCase("", "a"));
+  EXPECT_FALSE(Text::ContainsNoCase("caf\xC9", "\xE9")) << "bytes above 127 are not folded";
+}
+
 // The number of parts is the number of separators plus one, so an empty text still gives one empty
 // part, and blanks around a part are kept.
 TEST(Text, SplitsKeepingEmptyParts) {
